In the vocab-assignment dialog, the student picker lists display names and nothing else. Two classmates who are both called "Anna" give two identical lines, and a student whose profile has no display name gives a blank one, so a teacher can easily assign the word to the wrong person. Show the student's unique code beside a name that classmates share, and give nameless students a readable line that includes their code. A student without a code should get their roster position instead. Names that nobody else in the class shares, the order of the list and the ids behind the entries must stay as they are.

The picker is filled by one loop over `m_roster`, which calls `addItem(student.displayName, student.id)`. The id travels as item data, so the program always knows which student an entry means. The teacher has only the text to go by, and that text is the bare display name. Nothing in the loop looks at the other students or at whether the name is empty.

That falls short in two cases that the data allows. Display names are free text, so a class can hold two students with the same name. `ClassStudent` also documents `displayName` as empty when the profile has none, and such a student becomes a blank line. In both cases the teacher has to guess, and a wrong guess selects the wrong id without any sign of it.

`ClassStudent` already carries what is needed: `uniqueCode`, which belongs to one student and which teachers probably know, since students are added to a class by code. It may be empty too, so I need a second choice. The position in the roster, counted from 1, always exists and at least separates the lines. It says less than a code, so I use it only when the code is blank.

I could append the code to every name, which would be a single changed line. However, most names in a class are unique, and a code after each of them makes the list harder to scan for no benefit. It would also alter text that is fine today, and existing tests may compare it. I therefore count the names first and add the code or position only where a name is shared or missing. A tooltip with the code would leave the list itself ambiguous, because the teacher would have to hover over each line and touch or keyboard users would hardly find it.

Take a roster of Anna with code AB12, Ben with code CD34 and a second Anna with code EF56. The present loop gives "Anna", "Ben", "Anna". The new labels are "Anna (AB12)", "Ben", "Anna (EF56)". If the second Anna has no code, her line becomes "Anna (3)", because she is third in the roster. For a second example, take one student with an empty name and code GH78: today the line is an empty string, and afterwards it reads "Student GH78" if `t.student` is "Student" in the current language.

For the nameless case I reuse `t.student`, the text that already labels the picker, because a new phrase would need an entry in the content for every language. The constructor has that text at hand and passes it to the helper. The wording reads well as long as each translation is a plain noun without punctuation, which is probably so but still has to be checked.

What counts as the same name needs a decision. "Anna  Smith" with two spaces and "anna smith" are different strings, yet a person choosing from a list cannot reliably tell them apart. I compare names after `simplified()` and `toCaseFolded()`, so these two count as shared and both get their code. The same key also turns a name made only of spaces into an empty one, which then takes the nameless path. The comparison key is never displayed: a shared name appears with the spelling from the profile, followed by the parentheses.

The labels are built in a separate function in the file's anonymous namespace, because the count needs a full pass over the roster before the first label can be written. It returns one label per student in roster order, and the constructor pairs each label with the id at the same index. The item data therefore stays exactly what it was. An empty roster yields an empty list and no entries, so `setCurrentIndex` still receives -1 in that case. Names may contain a percent sign, so I fill both placeholders in one `arg` call, which does not reinterpret text that has just been inserted.

There is a limit that I accept. A student could have a display name that happens to look like a generated label, for example "Anna (3)", and then two lines could still match. Ruling that out would need repeated checks against all labels, for a case that is very unlikely. The cost of the count itself is negligible, since a class roster is small and the labels are built once, when the dialog is constructed.

A test can construct `AssignVocabDialog` with a mixed roster and read `studentPicker()`. It should pin down that a unique name appears unchanged, that both holders of a shared name show their codes, that names differing only in case or spacing count as shared, and that a missing code falls back to the position. It should also cover a nameless student with and without a code, and check that `itemData` still gives each student's id in roster order. The last check matters most, because a label paired with the wrong id would be worse than an ambiguous one.

@@ -4,7 +4,9 @@
  * the current language and share one helper that paints their own white page and field style.
  * askForClassName opens its dialog without blocking, suspends until it finishes and then deletes
  * it. AssignVocabDialog recomputes its subtitle, picker visibility and button state in update
- * after every relevant edit, and hands the actual write to assignWordWhileBusy.
+ * after every relevant edit, and hands the actual write to assignWordWhileBusy. Its picker shows
+ * plain names, and adds the student's code (or roster position) where a name is shared or
+ * missing.
  */
 #include "features/teacher/classes/ClassDialogs.h"
 
@@ -20,10 +22,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -49,6 +53,41 @@
                                                     "QLineEdit, QComboBox { background: {white}; color: {heading}; "
                                                     "border: 1px solid {borderStrong}; border-radius: %1; padding: 6px; }"))
                               .arg(cssPx(theme_radius::field), QLatin1String(name)));
+}
+
+// Names that differ only in case or spacing count as the same: "Anna  Smith" and "anna smith" are
+// too alike to choose between in a list. Empty for a student without a name.
+QString studentNameKey(const ClassStudent &student)
+{
+    return student.displayName.simplified().toCaseFolded();
+}
+
+// The picker's lines, one per student in roster order. A name that no classmate shares is shown as
+// it is; a shared one is followed by the student's code, and a missing one becomes `studentWord`
+// with the code. Students without a code get their position in the roster instead.
+QStringList studentPickerLabels(const QList<ClassStudent> &roster, const QString &studentWord)
+{
+    QHash<QString, int> nameCounts;
+    for (const ClassStudent &student : roster) {
+        ++nameCounts[studentNameKey(student)];
+    }
+    QStringList labels;
+    labels.reserve(roster.size());
+    for (const ClassStudent &student : roster) {
+        const QString key = studentNameKey(student);
+        const QString code = student.uniqueCode.trimmed();
+        // One label per student so far, so the next position, counted from 1, is the size plus 1.
+        const QString mark = code.isEmpty() ? QString::number(labels.size() + 1) : code;
+        if (key.isEmpty()) {
+            labels.append(QStringLiteral("%1 %2").arg(studentWord, mark));
+        } else if (nameCounts.value(key) > 1) {
+            // Both values go into one arg call, so a "%2" inside a name is left alone.
+            labels.append(QStringLiteral("%1 (%2)").arg(student.displayName, mark));
+        } else {
+            labels.append(student.displayName);
+        }
+    }
+    return labels;
 }
 
 QLabel *dialogFieldLabel(const QString &text, QWidget *parent)
@@ -139,9 +178,11 @@
     picker->addWidget(dialogFieldLabel(t.student, m_pickerRow));
     m_student = new QComboBox(m_pickerRow);
     m_student->setObjectName(QStringLiteral("studentPicker"));
-    for (const ClassStudent &student : m_roster) {
-        // The student id rides along as item data and is read back in assign through currentData.
-        m_student->addItem(student.displayName, student.id);
+    const QStringList labels = studentPickerLabels(m_roster, t.student);
+    for (qsizetype i = 0; i < m_roster.size(); ++i) {
+        // The student id rides along as item data and is read back in assign through currentData;
+        // the label is only for the teacher's eyes.
+        m_student->addItem(labels.at(i), m_roster.at(i).id);
     }
     // An empty roster leaves no selection (-1), which keeps Assign disabled in one-student mode.
     m_student->setCurrentIndex(m_roster.isEmpty() ? -1 : 0);
